The command-line tests claim that refused or misused runs write nothing, but they only look for a few fixed file names. The check for a document that cannot be opened does not look for files at all. A stray file under another name, or a damaged input, would pass unnoticed. Every program run in these tests should be checked against everything in its temporary directory, subfolders included, and a failure should name the files affected. Successful runs should show that the filled copy is the only change, for the default location, `-o` and `--output=`.

These tests are mostly about absence: a refused run must leave the temporary directory as it was. The present fixture expresses this with `AnythingWritten`, which asks whether `lot.filled.docx`, `doc` or `.filled.docx` exists in `dir`. Its own comment admits the limit: it looks for these three names only, and a test with another data file or with `-o` needs checks of its own.

That leaves each test to guess which names a faulty program would produce. `DataFileThatCannotBeFilledWritesNothing` guesses three more names, and `AnOutputThatWouldReplaceAnInputIsRefused` adds `lot.docx`. `AnOpenErrorNamesTheDocumentOnce` makes no guess at all, so it checks the status and the message but nothing about files. A guess covers only the mistakes that someone thought of.

Two concrete inputs show the gap. Suppose a faulty program, run on `gone.txt`, reported that `gone.doc` cannot be read, returned 2 and still left a `gone.filled.docx`. Today that test passes, because no line in it looks for the file. With a comparison of the whole directory, the run yields the single entry `added gone.filled.docx`, and the test fails with that name in its output.

The second input is the successful run with `-o`. If the program wrote `out/участок.docx` correctly but also left a temporary file beside it in `out`, or rewrote `lot.doc`, then `AnythingWritten` would return false and the test would pass. Comparing everything gives a second entry, such as `changed lot.doc`, next to `added out/участок.docx`, and an expectation of exactly one entry fails.

So I want to record the directory before and after each run and compare the two. The natural place is `Run`, since the tests here reach the program through it. It already passes `dir.path()` to `RunProgram` as the scratch folder. `RunProgram` puts `stdout.txt` and `stderr.txt` there, but it removes both before it returns, so they appear in neither snapshot and need no exception.

The simpler alternative is to extend `AnythingWritten` with more names, or to give it the expected stem as a parameter. That only makes the guess longer. It still misses subfolders, temporary names and modified inputs, so I reject it.

Another option is to compare the two snapshots directly with `EXPECT_EQ`. That would be correct, but on failure GoogleTest prints both maps, and the values include the raw bytes of zip packages. A short list of entries of the form `added`, `changed` or `removed` plus a path is far easier to read, so `Changes` reduces the two maps to that. The entries come in a fixed order, because a `std::map` is sorted: first what was removed or changed, then what was added.

`ContentsOf` stores file bytes, not sizes or timestamps. An input overwritten with different text of the same length is therefore detected. Rewriting a file with identical bytes is not detected, which suits these tests, because they care that the inputs are as they were. Directories matter too: a program that created an empty folder would have written something. They go into the map with a trailing `/` and no bytes, so an empty folder and an empty file of the same name stay distinct.

The result of the comparison has to reach the test. I could keep it in a fixture member that `Run` updates, but then a check could silently read the result of an earlier run inside a loop. Returning it with the run is safer. `FolderRun` derives from `ProgramRun`, so `run.status`, `run.out` and `run.err` read as before, and `run.changes` belongs to exactly that run. A test that declares the result as `ProgramRun` and asks for `changes` does not compile, so the mistake cannot go unnoticed.

No existing check may become weaker. Where `AnythingWritten` or a name list stands today, an empty `run.changes` covers it: none of those names is in the directory before the runs, so the appearance of any of them would be an `added` entry. In the loops the comparison happens for every run, so the failing case is identified directly. In the refusal of outputs that would replace an input, I keep the two `ReadBytes` comparisons of `lot.doc` and `lot.txt`. They state the main promise of that test and do not depend on the new helper.

Checking that nothing changed is only convincing if a successful run does produce a change in the same place. I therefore add a run without `-o`, which must give exactly `added lot.filled.docx`, with the cadastral number in cell (1, 2) of the first table. The name follows from `FilledCopyPath`, which puts the copy at the target's path less `.doc` plus `.filled.docx`. The five-row document and its data file are now needed by two tests, so they move into `WriteFillableLot`.

The test for a requested output also gets the `--output=` spelling. Today the only use of that spelling here is a refusal, so nothing shows it working. Each spelling gets its own file name in `out`, because a second run onto the same file would give a `changed` entry, or none at all if the bytes were equal. Since the snapshot is taken anew for each run, the first output is already part of the second run's starting state and does not appear again.

Because all these checks now rest on one comparison, it needs a test of its own. A helper that always returned an empty list would make every refusal pass. `FolderChanges` sets up a small folder and first expects no entries. It then removes a file, edits one in a subfolder to different text of the same length, adds a dot file there and creates an empty folder. Four entries must come back in the fixed order, while an untouched file must not be mentioned.

The remaining adjustments are small. `<map>` is included, and two more gmock matchers, `ElementsAre` and `IsEmpty`, join `HasSubstr`. The comment telling each test to look for its own file names becomes false and has to say what `changes` covers instead. The price is reading a few small files twice per run, which is probably negligible beside starting a process.

@@ -7,20 +7,83 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
 using namespace testing_support;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 namespace fs = std::filesystem;
 
 // Runs fill-single-table as a separate process and checks its exit status, its two output streams
 // and the files left in a temporary directory. The fixture puts a target document there before
 // each test; a test adds its data file, calls the program through Run and compares the results.
 // The refusals come with status 2 and a message on standard error, except an empty data file,
-// which gives 1. Since many checks are that something is absent, each test also has to look for
-// the file names its own data would produce.
+// which gives 1. Since many checks are that something is absent, Run compares everything in the
+// directory before and after the program, and a test states the changes it expects.
 int LineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// What a folder holds, subfolders included: each file's bytes by its path from the folder, and
+// each subfolder as its path with a '/' at the end and no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const fs::path& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", "");
+        else
+            contents.emplace(name, ReadBytes(entry.path()));
+    }
+    return contents;
+}
+
+// One entry per difference, "removed NAME" and "changed NAME" first, then "added NAME", each part
+// sorted by name. Names only, so that a failed check does not print whole documents.
+std::vector<std::string> Changes(const FolderContents& before, const FolderContents& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("removed " + name);
+        else if (now->second != bytes)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name))
+            changes.push_back("added " + name);
+    }
+    return changes;
+}
+
+// A run of the program and what it changed in the test's directory.
+struct FolderRun : ProgramRun {
+    std::vector<std::string> changes;
+};
+
+// The checks that nothing was written rest on this comparison, so it must miss nothing itself.
+TEST(FolderChanges, AreNamedInSubfoldersToo)
+{
+    TempDir dir;
+    fs::create_directory(dir / "sub");
+    WriteBytes(dir / "same.txt", "a");
+    WriteBytes(dir / "gone.txt", "a");
+    WriteBytes(dir / "sub" / "edited.txt", "a");
+    const FolderContents before = ContentsOf(dir.path());
+    EXPECT_THAT(Changes(before, ContentsOf(dir.path())), IsEmpty());
+
+    fs::remove(dir / "gone.txt");
+    WriteBytes(dir / "sub" / "edited.txt", "b");
+    WriteBytes(dir / "sub" / ".hidden", "");
+    fs::create_directory(dir / "new");
+    EXPECT_THAT(Changes(before, ContentsOf(dir.path())),
+                ElementsAre("removed gone.txt", "changed sub/edited.txt", "added new/", "added sub/.hidden"));
+}
 
 // GoogleTest builds a new fixture object for each test, so every test gets its own directory and
 // nothing written by one can satisfy or spoil another.
@@ -30,10 +93,22 @@
     // test that passes lot.txt.
     void SetUp() override { WriteDocument(dir / "lot.doc", TableXml({{"Кадастровый номер", ""}})); }
 
-    ProgramRun Run(const std::vector<std::string>& arguments) const { return RunProgram("fill-single-table", arguments, dir.path()); }
-    // Looks for these three names only. A test whose data file is not lot.txt, or whose output is
-    // named with -o, needs checks of its own.
-    bool AnythingWritten() const { return fs::exists(dir / "lot.filled.docx") || fs::exists(dir / "doc") || fs::exists(dir / ".filled.docx"); }
+    // The files that catch the two output streams are in the directory only while the program
+    // runs, so they are never among the changes.
+    FolderRun Run(const std::vector<std::string>& arguments) const
+    {
+        const FolderContents before = ContentsOf(dir.path());
+        const ProgramRun run = RunProgram("fill-single-table", arguments, dir.path());
+        return {run, Changes(before, ContentsOf(dir.path()))};
+    }
+
+    // Replaces the single-row document with five rows of three cells, giving the values of the
+    // lot.txt written with it cells to go into.
+    void WriteFillableLot() const
+    {
+        WriteDocument(dir / "lot.doc", TableXml({{"", "", ""}, {"", "", ""}, {"", "", ""}, {"", "", ""}, {"", "", ""}}));
+        WriteBytes(dir / "lot.txt", "#1\n2\n50:20:0030405:123\nземли\nИЖС\n");
+    }
 
     TempDir dir;
 };
@@ -41,19 +116,20 @@
 TEST_F(ProgramCommandLine, HelpAndVersionGoToStandardOutput)
 {
     for (const char* option : {"-h", "--help"}) {
-        const ProgramRun run = Run({option});
+        const FolderRun run = Run({option});
+        EXPECT_THAT(run.changes, IsEmpty()) << option;
         EXPECT_EQ(run.status, 0) << option;
         EXPECT_EQ(run.err, "") << option;
         EXPECT_THAT(run.out, HasSubstr("Usage: fill-single-table [OPTION]... DATA-FILE\nFills three values into the document's first table.\n"));
         EXPECT_THAT(run.out, HasSubstr("(lot.txt -> lot.doc)"));
         EXPECT_THAT(run.out, HasSubstr("Exit status:"));
     }
-    const ProgramRun run = Run({"--version"});
+    const FolderRun run = Run({"--version"});
     EXPECT_EQ(run.status, 0);
     // MatchesRegex has to match the whole text, so an extra line after the version would fail
     // here.
     EXPECT_THAT(run.out, ::testing::MatchesRegex("fill-single-table [0-9.]+\n"));
-    EXPECT_FALSE(AnythingWritten());
+    EXPECT_THAT(run.changes, IsEmpty());
 }
 
 TEST_F(ProgramCommandLine, MisuseGivesTheProblemAndTheUsageLine)
@@ -71,7 +147,7 @@
         {{(dir / "lot.txt").string(), (dir / "lot.txt").string()}, "more than one data file given"},
     };
     for (const auto& c : cases) {
-        const ProgramRun run = Run(c.arguments);
+        const FolderRun run = Run(c.arguments);
         EXPECT_EQ(run.status, 2) << c.problem;
         EXPECT_THAT(run.err, HasSubstr(std::string("fill-single-table: ") + c.problem));
         EXPECT_THAT(run.err, HasSubstr("\nUsage: fill-single-table [OPTION]... DATA-FILE\n"));
@@ -79,7 +155,7 @@
         // must not follow.
         EXPECT_EQ(LineCount(run.err), 2) << run.err;
         EXPECT_EQ(run.out, "") << c.problem;
-        EXPECT_FALSE(AnythingWritten()) << c.problem;
+        EXPECT_THAT(run.changes, IsEmpty()) << c.problem;
     }
 }
 
@@ -102,7 +178,7 @@
         {"empty.txt", 1, "the data file DIR/empty.txt is empty: nothing was filled"},
     };
     for (const auto& c : cases) {
-        const ProgramRun run = Run({(dir / c.name).string()});
+        const FolderRun run = Run({(dir / c.name).string()});
         std::string message = c.message;
         // The temporary directory is known only at run time, so DIR stands for it in the table.
         // Every message must contain DIR: without it find gives npos and replace throws.
@@ -110,26 +186,45 @@
         EXPECT_EQ(run.status, c.status) << c.name;
         EXPECT_EQ(run.err, "fill-single-table: " + message + "\n");
         EXPECT_EQ(run.out, "") << c.name;
-        for (const char* written : {"missing.filled.docx", "folder.filled.docx", "empty.filled.docx"})
-            EXPECT_FALSE(fs::exists(dir / written)) << c.name;
-    }
-}
-
-// -o puts the filled copy where it says and nowhere else.
+        EXPECT_THAT(run.changes, IsEmpty()) << c.name;
+    }
+}
+
+// Without an output option the filled copy goes beside the document, which stays as it was.
+TEST_F(ProgramCommandLine, OutputGoesBesideTheDocumentByDefault)
+{
+    WriteFillableLot();
+    const FolderRun run = Run({(dir / "lot.txt").string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_THAT(run.changes, ElementsAre("added lot.filled.docx"));
+    EXPECT_EQ(engine::Document::Load(dir / "lot.filled.docx")->CellText(1, 1, 2), "50:20:0030405:123");
+}
+
+// -o and --output= put the filled copy where they say and nowhere else.
 TEST_F(ProgramCommandLine, OutputGoesWhereAsked)
 {
-    // Replaces the fixture's single-row document with five rows of three cells, giving the values
-    // cells to go into.
-    WriteDocument(dir / "lot.doc", TableXml({{"", "", ""}, {"", "", ""}, {"", "", ""}, {"", "", ""}, {"", "", ""}}));
-    WriteBytes(dir / "lot.txt", "#1\n2\n50:20:0030405:123\nземли\nИЖС\n");
-    fs::create_directory(dir / "out");
-    const fs::path output = dir / "out" / "участок.docx";
-    const ProgramRun run = Run({"-o", output.string(), (dir / "lot.txt").string()});
-    EXPECT_EQ(run.status, 0) << run.err;
-    // Standard output is exactly the path as it was passed, followed by a line end.
-    EXPECT_EQ(run.out, output.string() + "\n");
-    EXPECT_EQ(engine::Document::Load(output)->CellText(1, 1, 2), "50:20:0030405:123");
-    EXPECT_FALSE(AnythingWritten());
+    WriteFillableLot();
+    const fs::path folder = dir / "out";
+    fs::create_directory(folder);
+    // Each spelling has a file of its own, so that each run has something to add.
+    struct Case {
+        std::string name;
+        std::vector<std::string> options;
+    } cases[] = {
+        {"участок.docx", {"-o", (folder / "участок.docx").string()}},
+        {"копия.docx", {"--output=" + (folder / "копия.docx").string()}},
+    };
+    for (const auto& c : cases) {
+        const fs::path output = folder / c.name;
+        std::vector<std::string> arguments = c.options;
+        arguments.push_back((dir / "lot.txt").string());
+        const FolderRun run = Run({arguments});
+        EXPECT_EQ(run.status, 0) << run.err;
+        // Standard output is exactly the path as it was passed, followed by a line end.
+        EXPECT_EQ(run.out, output.string() + "\n");
+        ASSERT_THAT(run.changes, ElementsAre("added out/" + c.name));
+        EXPECT_EQ(engine::Document::Load(output)->CellText(1, 1, 2), "50:20:0030405:123");
+    }
 }
 
 // No output may replace what the fill reads: one line naming both, status 2, nothing written,
@@ -155,7 +250,7 @@
     for (const auto& c : cases) {
         std::vector<std::string> arguments = c.options;
         arguments.push_back((dir / "lot.txt").string());
-        const ProgramRun run = Run(arguments);
+        const FolderRun run = Run(arguments);
         EXPECT_EQ(run.status, 2) << c.output;
         EXPECT_EQ(run.err, "fill-single-table: the output " + c.output + " would replace " + c.input + ", which the fill reads\n");
         EXPECT_EQ(run.out, "");
@@ -163,8 +258,7 @@
         EXPECT_EQ(ReadBytes(dir / "lot.txt"), "#1\n2\n50:20:0030405:123\n");
         // In the --doc case only the second output collides, so this shows that the first was not
         // written before the refusal.
-        EXPECT_FALSE(fs::exists(dir / "lot.docx"));
-        EXPECT_FALSE(AnythingWritten());
+        EXPECT_THAT(run.changes, IsEmpty()) << c.output;
     }
 }
 
@@ -187,7 +281,8 @@
         {"text.txt", "text.doc", ": "},
     };
     for (const auto& c : cases) {
-        const ProgramRun run = Run({(dir / c.data).string()});
+        const FolderRun run = Run({(dir / c.data).string()});
+        EXPECT_THAT(run.changes, IsEmpty()) << c.data;
         const std::string document = (dir / c.document).string();
         EXPECT_EQ(run.status, 2);
         EXPECT_THAT(run.err, ::testing::StartsWith("fill-single-table: cannot open the document " + document + c.reason));
